Both checks in ServiceLimitsTest that run under a process limit repeat the switch to a spare uid and the RLIMIT_NPROC setup. Each limit also counts one more than the threads it is named for. State this setup once, in terms of spare threads, so the checks cannot drift apart.

`oneThreadOnly` and `noClientThread` each build a `struct rlimit`, call `setuid(60000 + getpid() % 5000)`, then call `setrlimit(RLIMIT_NPROC, ...)` and return 1 if either call fails. The two copies differ only in the limit. They are also awkward to read: a variable called `oneThread` holds `{2, 2}` and one called `twoThreads` holds `{3, 3}`, because the limit includes the process's own thread while the names do not. A reader has to work out that offset in both places.

I put the sequence into one local lambda, `leaveRoomForThreads`, which takes the number of threads wanted beside the process's own and adds the one for the process itself. A file-level function would also work, but only these two checks need it, and they are already written as local lambdas, so keeping it next to them fits better. Its parameter is an `rlim_t`, so the braces that fill the `rlimit` do no narrowing conversion from a signed int. Both callers now capture by reference, because they use a local of the enclosing test.

The order of the steps matters and stays as it is. The uid changes before the limit is set, and a failed `setuid` still skips `setrlimit`. In `noClientThread` the `chmod` of the directory has to come before the uid switch, since the log is made afterwards by the spare uid, so it stays in that check, ahead of the call. In `oneThreadOnly` the server is still constructed before the switch.

The values come out the same. For `oneThreadOnly` the present limit is 2, and `leaveRoomForThreads(1)` sets 1 + 1 = 2. For `noClientThread` it is 3, and `leaveRoomForThreads(2)` sets 2 + 1 = 3. A process with pid 12345 moves to uid 62345 either way, and a failed setup still makes the check return 1. No new case is needed, because the two existing checks exercise the shared setup with both values.

@@ -224,13 +224,17 @@
         if (listener.close() != 0) return 2;
         return fcntl(0, F_GETFD) == -1 && errno == EBADF ? 0 : 3;
     };
+    // Drops to a spare uid that may have `threads` threads beside the process's own; false when that fails.
+    auto leaveRoomForThreads = [](rlim_t threads) {
+        const struct rlimit limit = {threads + 1, threads + 1};
+        return setuid(60000 + getpid() % 5000) == 0 && setrlimit(RLIMIT_NPROC, &limit) == 0;
+    };
     // Room for one thread beside the process's own: the broadcaster or the acceptor, not both.
-    auto oneThreadOnly = [] {
+    auto oneThreadOnly = [&] {
         TempDir directory;
         const int port = freePort();
         MessageServer* server = new MessageServer(directory / "vellort.log", port);
-        const struct rlimit oneThread = {2, 2};
-        if (setuid(60000 + getpid() % 5000) != 0 || setrlimit(RLIMIT_NPROC, &oneThread) != 0) return 1;
+        if (!leaveRoomForThreads(1)) return 1;
         if (server->connect() != -1) return 2;
         if (LoopbackClient(port).connected()) return 3;  // an acceptor would serve it, on a deleted server
         delete server;                                   // as the daemon does
@@ -241,12 +245,11 @@
 #if !defined(__SANITIZE_THREAD__)  // the sanitizer's own thread would take one of the two threads
     // Room for the broadcaster and the acceptor but for no client's thread: clients are refused, not served
     // on the acceptor's thread, where one that never leaves would hold every other out.
-    auto noClientThread = [] {
+    auto noClientThread = [&] {
         TempDir directory;
         const std::string log = directory / "vellort.log";
-        const struct rlimit twoThreads = {3, 3};
         if (chmod(directory.path().c_str(), 0777) != 0) return 1;  // the log is made after setuid
-        if (setuid(60000 + getpid() % 5000) != 0 || setrlimit(RLIMIT_NPROC, &twoThreads) != 0) return 1;
+        if (!leaveRoomForThreads(2)) return 1;
         MessageServer* server = new MessageServer(log, freePort());
         if (server->connect() != 0) return 2;
         if (!waitForLogCount(log, "Error: Only 0 of 20 threads for clients on ", 1)) return 3;
